When two canvas readings differ in the text drawing tests, the failure says almost nothing. At best it gives the largest channel difference and a count of differing pixels. That count includes pixels the test allows to be slightly off, and three of the checks print no count at all. Nobody can tell which part of the text is wrong. A failed comparison should say how many pixels exceed the allowed difference, where they lie, and what the worst pixel holds against what was expected. Readings of different sizes should fail. The existing tolerances must stay as strict.

These tests prove text rendering by reading pixels back, and many of them compare two readings: a run drawn from the atlas against one drawn from its own texture, a trimmed run against the whole run, a nearest-sampled run against linear filtering. All of those comparisons go through compare, which returns a Difference with two numbers: differing, the count of pixels with any channel difference, and largest, the largest channel difference found.

Those two numbers are enough to decide pass or fail, but they help little once a test fails. compare knows x and y at the moment it finds a difference and then discards them. A wrong glyph edge, a shifted run and a stray pixel far from the text can all lead to the same kind of report, and each of them points to a different part of the renderer.

The count also misleads when a tolerance applies. differing is incremented for every channel difference above 0, while several checks accept a difference of 1, for instance where glyphs share a pixel or where a rotation moves a filtered texel by one level. On failure the message then adds the harmless pixels to the bad ones, and the reader cannot separate them.

The call sites are uneven as well. Some append the count followed by "pixels differ". The checks on a run drawn again, on text after the atlas has evicted pages and on text after a context reset only evaluate compare(...).largest, so their failures show one number and discard even the count.

Take a reading of a cleared canvas as the reference and a copy of it with three alpha values changed: 1 at (30, 4), 3 at (7, 5) and 40 at (9, 11). With an allowed difference of 1, the present code gives largest 40 and differing 3. The check fails as it should, but it reports three pixels although only two break the rule, and it mentions neither (7, 5) nor (9, 11).

I want the comparison to be an assertion in its own right. A function pixelsWithin takes the actual reading, the expected reading and the tolerance, and returns a gtest AssertionResult. pixelIs and regionIs already work in this way in these tests, so EXPECT_TRUE around the call fits the surrounding code, and the explanation comes with the result instead of being assembled at each call site.

For the same three pixels and a tolerance of 1, the new function reports that 2 pixels differ by more than 1, in [7, 10) x [5, 12). It adds that the largest difference is 40 at (9, 11), where the reading holds (0, 0, 0, 40) and (0, 0, 0, 0) is expected. With only the pixel at (30, 4) changed, tolerance 1 passes and tolerance 0 fails, which is the same verdict the present numbers lead to.

An alternative is to keep Difference, add coordinates to it and give it a stream operator, as InkBox has. I decide against that because each call site would still have to remember to stream it, and the three silent checks show how easily that is forgotten. The tolerance would also remain outside the comparison, so the count and the box could not be limited to the pixels that actually break the check.

The verdicts have to stay exactly as strict as they are. A check that largest is at most a tolerance is equivalent to requiring that no pixel has a channel difference above that tolerance, and a check that largest equals 0 is the case of tolerance 0. Each call site therefore passes the bound it uses today: 1, 0, or row.tolerance in the test with several transforms. The absolute difference is symmetric, so putting the drawn reading first and the reference second changes no result.

One precondition is currently only stated in a comment: compare assumes that both readings have the same size and loops over the first one's width and height. A larger second reading would be compared in part, and a smaller one would be indexed with coordinates it does not have. pixelsWithin checks both dimensions first and fails with the two sizes. The fixture reads one canvas of fixed size, so I expect no present test to reach that branch.

The box follows the InkBox convention of exclusive right and bottom edges, so the two kinds of message read alike. The worst pixel is the first one in row order that has the largest difference, because the update uses a strict greater-than. It can be recorded inside the branch for pixels beyond the tolerance, since whenever such a pixel exists, the largest difference is among them.

Two details of the code need care. The file already calls testing::resetGLCalls and testing::glCalls, so an unqualified testing probably resolves to a namespace nested in the project rather than to gtest's. I write ::testing::AssertionResult and its two factory functions with the leading colons. The channels are probably bytes, which a stream would print as characters, so a small helper formats them with std::to_string, which promotes them to int.

Since a comparison that wrongly passes would hide real rendering faults, it deserves a test of its own. It reads a cleared canvas, copies the reading and changes alpha bytes in the copy's rgba at the index the atlas filtering test already uses. It pins that identical readings pass at tolerance 0, that a difference of exactly 1 passes at 1 and fails at 0, and that the message for the three-pixel example is exactly the one described above, so the box, the count and the worst pixel are all fixed.

Once each comparison goes through pixelsWithin, Difference and compare have no remaining use and go away. The two checks in the atlas filtering test keep their short labels, because these say which of the two draws went wrong, and that is something the comparison cannot know. Nothing about what the tests draw changes, so the work stays confined to how readings are compared and how a mismatch is explained.

@@ -74,26 +74,54 @@
   return box;
 }
 
-// How two readings of the same size differ: the pixels that differ and the
-// largest difference of a channel.
-struct Difference {
-  int differing = 0;
+// A colour's channels as "(r, g, b, a)".
+std::string channelsOf(const RGBA& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
+
+// Whether two readings have the same size and no channel of a pixel differs
+// by more than tolerance. A failure tells how many pixels differ by more,
+// the box around them (with exclusive right and bottom edges), and the pixel
+// that differs most, the first such one row by row, with both its colours.
+::testing::AssertionResult pixelsWithin(const Pixels& actual, const Pixels& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "a reading of " << actual.width << " x " << actual.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  int beyond = 0;
   int largest = 0;
-};
-
-Difference compare(const Pixels& first, const Pixels& second) {
-  Difference difference;
-  for (int32_t y = 0; y < first.height; ++y) {
-    for (int32_t x = 0; x < first.width; ++x) {
-      const RGBA a = first.at(x, y);
-      const RGBA b = second.at(x, y);
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+  int32_t left = actual.width;
+  int32_t top = actual.height;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const RGBA a = actual.at(x, y);
+      const RGBA b = expected.at(x, y);
       const int channel =
           std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      if (channel > 0) ++difference.differing;
-      difference.largest = std::max(difference.largest, channel);
+      if (channel <= tolerance) continue;
+      ++beyond;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      if (channel > largest) {
+        largest = channel;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return difference;
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " pixels differ by more than " << tolerance << ", in [" << left
+                                       << ", " << right << ") x [" << top << ", " << bottom
+                                       << "); the largest difference is " << largest << " at (" << worstX << ", "
+                                       << worstY << "): " << channelsOf(actual.at(worstX, worstY)) << ", expected "
+                                       << channelsOf(expected.at(worstX, worstY));
 }
 
 // Each test draws white text in DejaVu Sans into a WIDTH x HEIGHT canvas
@@ -390,8 +418,33 @@
       underTransform([&]() { canvas->drawImage(frame, topLeft.x, topLeft.y, size.width, size.height); });
 
   ASSERT_GT(inkBox(fromOwnTexture).count, 0);
-  const Difference difference = compare(fromAtlas, fromOwnTexture);
-  EXPECT_LE(difference.largest, 1) << difference.differing << " pixels differ";
+  EXPECT_TRUE(pixelsWithin(fromAtlas, fromOwnTexture, 1));
+}
+
+// The comparison of readings that these tests rest on: a difference up to
+// the tolerance passes, and a failure counts and places only the pixels
+// beyond it.
+TEST_F(TextDrawingGLTest, ComparisonOfReadingsTellsWhereTheyDiffer) {
+  clear();
+  const Pixels blank = read();
+  Pixels changed = blank;
+  auto setAlpha = [&](int32_t x, int32_t y, uint8_t alpha) {
+    changed.rgba[(static_cast<size_t>(y) * changed.width + x) * 4 + 3] = alpha;
+  };
+  EXPECT_TRUE(pixelsWithin(changed, blank, 0)) << "the same pixels";
+
+  setAlpha(30, 4, 1);
+  EXPECT_TRUE(pixelsWithin(changed, blank, 1)) << "a difference of the tolerance itself";
+  EXPECT_FALSE(pixelsWithin(changed, blank, 0)) << "a difference above the tolerance";
+
+  // The pixel at (30, 4) stays within the tolerance of 1: it is neither
+  // counted nor in the box.
+  setAlpha(7, 5, 3);
+  setAlpha(9, 11, 40);
+  const std::string message = pixelsWithin(changed, blank, 1).message();
+  EXPECT_EQ(message,
+            "2 pixels differ by more than 1, in [7, 10) x [5, 12); the largest difference is 40 at (9, 11): "
+            "(0, 0, 0, 40), expected (0, 0, 0, 0)");
 }
 
 // A run is drawn over its ink only (its visible texels and one transparent
@@ -468,8 +521,7 @@
     EXPECT_FLOAT_EQ(drawnAt.y - topLeft.y, ink.y - rect.y);
 
     ASSERT_GT(inkBox(full).count, 20);
-    const Difference difference = compare(trimmed, full);
-    EXPECT_LE(difference.largest, row.tolerance) << difference.differing << " pixels differ";
+    EXPECT_TRUE(pixelsWithin(trimmed, full, row.tolerance));
   }
 }
 
@@ -531,8 +583,7 @@
     const Pixels drawn = underTransform([&]() { canvas->fillText(text, x, y); });
     const Pixels linear = underTransform([&]() { canvas->drawImage(whole, at.x, at.y, rect.width, rect.height); });
     ASSERT_GT(inkBox(linear).count, 40);
-    const Difference difference = compare(drawn, linear);
-    EXPECT_EQ(difference.largest, 0) << difference.differing << " pixels differ";
+    EXPECT_TRUE(pixelsWithin(drawn, linear, 0));
   }
 }
 
@@ -572,10 +623,8 @@
   drawScaled();
   const Pixels after = read();
 
-  Difference difference = compare(lowerPart(beside), before);
-  EXPECT_EQ(difference.largest, 0) << "beside runs on whole pixels: " << difference.differing << " pixels differ";
-  difference = compare(after, before);
-  EXPECT_EQ(difference.largest, 0) << "after them: " << difference.differing << " pixels differ";
+  EXPECT_TRUE(pixelsWithin(lowerPart(beside), before, 0)) << "beside runs on whole pixels";
+  EXPECT_TRUE(pixelsWithin(after, before, 0)) << "after them";
   EXPECT_GT(inkBox(beside).count, inkBox(before).count) << "the runs were drawn";
 }
 
@@ -644,8 +693,7 @@
                                  });
     });
     ASSERT_GT(inkBox(whole).count, 20);
-    const Difference difference = compare(glyphs, whole);
-    EXPECT_LE(difference.largest, 1) << difference.differing << " pixels differ";
+    EXPECT_TRUE(pixelsWithin(glyphs, whole, 1));
   }
 }
 
@@ -664,7 +712,7 @@
   const Pixels second = read();
   EXPECT_TRUE(runs.isCached(TextTextureCache::makeKey(0, text, *font))) << "the second time renders the run";
   EXPECT_EQ(runs.getGlyphAtlas().size(), glyphs);
-  EXPECT_LE(compare(first, second).largest, 1);
+  EXPECT_TRUE(pixelsWithin(second, first, 1));
 
   const SPFont smaller = std::make_shared<Font>("DejaVu Sans", 0, 20);
   canvas->setFont(smaller);
@@ -782,7 +830,7 @@
                              });
   const Pixels whole = read();
   ASSERT_GT(inkBox(whole).count, 20);
-  EXPECT_LE(compare(drawn, whole).largest, 1);
+  EXPECT_TRUE(pixelsWithin(drawn, whole, 1));
 }
 
 // A GL context made anew forgets the glyph atlas with the runs: a string
@@ -804,7 +852,7 @@
   EXPECT_GT(runs.getGlyphAtlas().size(), 0u) << "glyph by glyph again";
   EXPECT_FALSE(runs.isCached(TextTextureCache::makeKey(0, text, *font)));
   ASSERT_GT(inkBox(after).count, 20);
-  EXPECT_EQ(compare(before, after).largest, 0);
+  EXPECT_TRUE(pixelsWithin(after, before, 0));
 }
 
 // A run of spaces has no visible texel: it draws nothing at all, and a
